The dictation's typing box always uses the question memo's font, and it is a single line that shares its width with the replay button. When a learner types a long sentence, its start scrolls out of view, so they cannot read over what they have written before checking it. Please make the typed text smaller as it outgrows the box, down to the size of the hint line under it, and let it return to full size when it fits again. Beyond that limit, scrolling as today is fine. The hint should not move while the learner types.

`follow()` copies the memo's geometry and font, and gives that font unchanged to both `edit` and `marks`. The typed text plays no part in the choice. `edit` is a `DictationEdit`, which is a `QLineEdit`, so a sentence wider than the box scrolls sideways and its start disappears. The row layout also places `replay` to the right of the column that holds `edit`, so the typing line is narrower than the memo. A learner who wants to compare the start of a sentence with the sound has to move the cursor back to see it.

A multi-line editor would show more text, but `DictationEdit` is built on `QLineEdit` and treats Enter as the check, with special care for the Enter that ends an input-method conversion. Replacing the widget would put that behaviour at risk and would need changes elsewhere. Shrinking the font only as far as the text requires keeps the widget and leaves short answers looking as they do now.

The lower limit can come from a size the box already uses. The hint is set at 0.7 of the memo's point size, with a minimum of 7 points. I use the same value as the smallest typing size, so the learner's own text is never shrunk below the hint beneath it. Both uses go through one small helper, `hintPointSize`, so they cannot drift apart. The hint itself keeps its present size.

The fitting goes into `fitTyping`, which starts from the memo's font each time and steps down by half a point while the measured text is wider than the available room. I measure at each step instead of scaling once by a ratio, because text widths do not scale exactly with the point size. Starting from the full font also means that deleting words makes the text larger again. The room is the width of `edit` minus 16 pixels, an allowance for the frame, the inner margins and the cursor.

Take a memo at 12 points and an `edit` 400 pixels wide, which leaves 384 pixels of room. A sentence measuring 450 pixels at 12 points stays at 12 points today and scrolls. With the fitting, it is about 394 pixels wide at 10.5 points and about 375 at 10, so it settles at 10 and is shown whole. A sentence measuring 700 pixels still needs about 490 at the limit of 8.4 points, so it stops there and scrolls as before.

The fitting has to run at two moments. One is when the typed text changes, which `textChanged` reports. The other is in `follow()`, because a new memo size or font changes either the room or the starting size. `follow()` sets the geometry first, so while the box is on screen its layout has already given `edit` the new width when the text is measured. Text still under conversion is not part of `text()`, so it counts only once it is committed.

A smaller font would also make the line edit shorter, and the hint would then creep upwards during typing. To prevent this, `follow()` first gives `edit` the memo's full font, takes the height from its `sizeHint()` as the minimum height, and only then fits the text. Two other cases need care. An empty text must keep the full font even in a very narrow box, so the room is never less than zero. A memo font set in pixels reports a point size of -1, which is already below the limit, so the loop does not run and the font is used as it is.

A test should open the box, type a short word and expect the memo's point size, then set a text far too long and expect the hint's point size. Clearing the text should bring the memo's size back. It should also check that the hint's position is the same before and after the long text. Exact intermediate sizes depend on the installed fonts, so a test should only expect them to lie between the two limits.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the typing box needs beside the text, in pixels: its frame, its inner
+// margins and the cursor.
+constexpr int kTypingMargins = 16;
+
+// The hint's point size for the memo's font `f`; the typing goes no smaller.
+double hintPointSize(const QFont& f) {
+    return std::max(7.0, f.pointSizeF() * 0.7);
+}
+
+// Gives the typing box the memo's font `f`, made smaller by half points while
+// the typed text is wider than the box. At the hint's size it stops, and a
+// longer text scrolls.
+void fitTyping(DictationEdit* edit, QFont f) {
+    const double least = hintPointSize(f);
+    const int room = std::max(0, edit->width() - kTypingMargins);
+    const QString typed = edit->text();
+    double size = f.pointSizeF();
+    while (size > least && QFontMetrics(f, edit).horizontalAdvance(typed) > room) {
+        size = std::max(least, size - 0.5);
+        f.setPointSizeF(size);
+    }
+    edit->setFont(f);
+}
+
+} // namespace
 
 DictationBox::DictationBox(QWidget* memo) : QFrame(memo->parentWidget()), memo_(memo) {
     setObjectName("dictationBox");
@@ -52,6 +81,10 @@
     row->addLayout(column, 1);
     row->addWidget(replay, 0, Qt::AlignTop);
 
+    // A long sentence stays in sight from its start while it is typed.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        fitTyping(edit, memo_->font());
+    });
     connect(replay, &QPushButton::clicked, this, [this] {
         if (onReplay) onReplay();
     });
@@ -67,9 +100,13 @@
 void DictationBox::follow() {
     setGeometry(memo_->geometry());
     QFont f = memo_->font();
+    marks->setFont(f);
+    // The typing box keeps the height of the memo's full size, so the hint
+    // under it stays in place when the typing gets smaller.
     edit->setFont(f);
-    marks->setFont(f);
-    f.setPointSizeF(std::max(7.0, f.pointSizeF() * 0.7));
+    edit->setMinimumHeight(edit->sizeHint().height());
+    fitTyping(edit, f);
+    f.setPointSizeF(hintPointSize(f));
     hint->setFont(f);
 }
 
